Some checks in the server-configuration peer tests are decided by what happened earlier in the run. The set-after-restart case accepts the "Map Restart" log line left by the previous restart case. A box nobody expected fails its own case and then also the ones after it. If the set-after-restart case gives up while waiting, its answer listener outlives the list it fills. The web-address case never really checks that its input box was opened. Each case should start with a free line and clean records, so that a failure points at the case that caused it.

These cases share one window and one engine for the whole run, since `m_peer` is built in `initTestCase` and released in `cleanupTestCase`. That sharing makes sense, because starting an engine is slow. The price is that the message log, the recorded boxes and the line to the server all carry over from one case to the next, and nothing sets them back in between.

The clearest consequence is in `setRightAfterMapRestart`. It takes the whole message log, newest line first, and its `at` lambda returns the first index whose line ends with the wanted text. The case before it also calls `commmap_restart_Click`, so a "Map Restart" line is already in the log. Both `at(u"Map Restart"_s) >= 0` and the order check can therefore be met by that older line.

With values: suppose the log holds just the first restart's line when the case begins, and the second restart writes no line. The set is then logged at index 0 and the old "Map Restart" sits at index 1. The present checks see 1 >= 0 and 0 < 1, and they pass although the line they are meant to demand is missing.

The remedy is to remember how many lines the log held when the case began. Because the newest lines come first, the lines of the running case are exactly the first `lines.size() - m_loggedBefore` entries. In the example that is 2 - 1, so only index 0 is searched, "Map Restart" gives -1 and the case fails. In a healthy run the log is set, restart, old restart; two entries are searched, the positions are 0 and 1, and the checks pass.

Clearing the log before each case would also work, but it throws away context that is useful when something goes wrong. A remembered count leaves the log whole, and I can print all of it in the failure message. I put the search into a helper, `loggedAt`, because the first restart case needs it too.

That first case currently ends once the engine has printed another "Game Initialization". I want it to wait for its own "Map Restart" line as well. This pins down that a restart is logged, and it guarantees that the line is written before the next case takes its count. Without that wait, a late line from the first restart could still be mistaken for one from the second.

The second weakness is the scripted dialogs. `cleanup` fails a case when `unexpected()` is not empty, but nothing empties that list afterwards. One stray box in an early case therefore makes `cleanup` fail for every later case too, and the report no longer says where the box appeared. `ScriptedDialogs` has a `reset()` for this, and an `init` slot, which Qt Test runs before each case, is the natural place to call it.

Resetting must not hide a box raised while connecting. `cleanup` does not run after `initTestCase`, so today such a box is only noticed during the first case. Once `init` forgets the boxes, it would be lost. So `initTestCase` has to check for itself that the connect showed none, after waiting for the line to be free, and print the titles if it did.

The order inside `init` matters. A case that gave up halfway may leave a command still waiting for its answer, and that command can still log a line or open a box. I therefore wait for `exchange().busy()` to fall first, then reset the dialogs and count the log lines. Thirty seconds matches `LoadLimitMs`, the longest the link waits for a map load. After a case that passed, the wait should cost next to nothing.

The third problem is a lifetime one. The lambda connected to `answerTaken` captures the local list `answered` by reference, and the only thing that ends the connection is the explicit `QObject::disconnect(taken)` further down. In between stands a `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function when it fails. On that path the connection survives, and the next answer is appended to a list that no longer exists. A plain timeout can then turn into a crash in some unrelated case, and the new wait in `init` would make that more likely, because it lets late answers arrive.

I prefer to bind the connection to a local `QObject` used as its context. Declared after `answered`, it is destroyed before it, and its destruction ends the connection on every way out. Adding a disconnect before each check that may return would be easy to forget the next time a check is added. The explicit disconnect then has no purpose and can go. The listener stays active a little longer, but `answered` is compared right after the wait and not read again, so the later question about `tm_probe` does no harm.

The last one is in the web-address case. It queues a text with `expectInput` and later compares `pending()` with 0, apparently to show that the box was used. `pending()` returns the number of queued message-box answers, though, and input texts live in a separate queue. If the click on `cmdmessage` opened nothing at all, `pending()` would still be 0. The case would then fail only after ten more seconds of looking for the broadcast, and the failure would seem to blame the engine.

`proposedTexts()` holds the text each input box proposed, so its length tells whether one was opened. I take the length before the click and require exactly one more afterwards: from 0 it must go to 1, and a button that opens nothing stays at 0 and fails there. Comparing with the earlier length means I do not depend on what `reset()` does with that list. I keep the `pending()` check, since it still covers message boxes.

None of this changes what the cases do to the engine, and no existing expectation is relaxed. What remains to be confirmed against a real engine is that each restart writes its own "Map Restart" line. It very probably does, as both cases go through the same `commmap_restart_Click`. The quickest proof of the stricter log check is to suppress the line of the second restart temporarily and see `setRightAfterMapRestart` fail on `restartAt`.

@@ -22,6 +22,28 @@
 
 private:
     std::unique_ptr<PeerWindow> m_peer;
+    // The lines the message log held when the running case began.
+    qsizetype m_loggedBefore = 0;
+
+    // The whole message log, newest line first.
+    QStringList messageLog() const
+    {
+        return dynamic_cast<const MainOutputs&>(m_peer->window->outputs()).messageLines();
+    }
+    // Where the newest line ending with `text` stands among those logged since
+    // the running case began (0 is the newest of all); -1 when there is none.
+    // A line that an earlier case left does not count.
+    qsizetype loggedAt(const QString& text) const
+    {
+        const QStringList lines = messageLog();
+        const qsizetype fresh = lines.size() - m_loggedBefore;
+        for (qsizetype i = 0; i < fresh; ++i) {
+            if (lines.at(i).endsWith(u' ' + text)) {
+                return i;
+            }
+        }
+        return -1;
+    }
 
     ServerTab& server() const { return m_peer->window->server(); }
     // What the engine printed for one console command, read with capture on.
@@ -43,8 +65,22 @@
         REQUIRE_ENGINE(*m_peer);
         m_peer->connectWith(QString::fromLatin1(m_peer->engine.password()));
         QVERIFY(m_peer->connected());
+        // The connect answers for its own boxes here: init() forgets them.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_peer->link().exchange().busy(), 30000);
+        QVERIFY2(m_peer->dialogs.boxes().isEmpty(),
+                 qPrintable(m_peer->dialogs.titles().join(u'\n')));
     }
     void cleanupTestCase() { m_peer.reset(); }
+    // The cases share one window and one engine, but each is judged by its own
+    // boxes and log lines, not by what an earlier one left.
+    void init()
+    {
+        // What a failed case left on the line ends first, so that its boxes
+        // and log lines are not taken for this case's.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_peer->link().exchange().busy(), 30000);
+        m_peer->dialogs.reset();
+        m_loggedBefore = messageLog().size();
+    }
     void cleanup()
     {
         QVERIFY2(m_peer->dialogs.unexpected().isEmpty(),
@@ -96,6 +132,9 @@
         // Sent once; done when the engine answers, once it has restarted.
         QVERIFY(wall.elapsed() < 1000);
         QTRY_VERIFY_WITH_TIMEOUT(engineCount("Game Initialization") > before, 15000);
+        // Logged before the case ends, so the next one cannot take the line for
+        // that of its own restart.
+        QTRY_VERIFY_WITH_TIMEOUT(loggedAt(u"Map Restart"_s) >= 0, 15000);
     }
 
     // A set asked for while the restart holds the line goes out after the
@@ -103,8 +142,11 @@
     void setRightAfterMapRestart()
     {
         QStringList answered;
-        const QMetaObject::Connection taken = QObject::connect(
-            &m_peer->link(), &RconLink::answerTaken,
+        // Goes before `answered` does, and the connection with it, on every way
+        // out of the case: a check that fails returns from the middle of it.
+        const QObject listener;
+        QObject::connect(
+            &m_peer->link(), &RconLink::answerTaken, &listener,
             [&answered](const QString& command, const QString&) { answered.append(command); });
         QTimer::singleShot(0, m_peer->window.get(), [this] {
             m_peer->find<QComboBox>(u"comdirect"_s)->setEditText(u"set tm_probe 7"_s);
@@ -112,24 +154,19 @@
         });
         m_peer->window->maps().commmap_restart_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!m_peer->link().exchange().busy(), 20000);
-        QObject::disconnect(taken);
         // The restart's answer came before the set went out.
         QCOMPARE(answered, (QStringList{u"map_restart"_s, u"set tm_probe 7"_s}));
         const QString value = ask(u"tm_probe"_s);
         QVERIFY2(value.contains(u"is:\"7"_s), qPrintable(value));
-        auto* outputs = dynamic_cast<MainOutputs*>(&m_peer->window->outputs());
-        const QStringList lines = outputs->messageLines(); // newest first
-        const auto at = [&lines](const QString& text) {
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (lines.at(i).endsWith(u' ' + text)) {
-                    return i;
-                }
-            }
-            return qsizetype(-1);
-        };
-        QVERIFY(at(u"Map Restart"_s) >= 0);
-        QVERIFY(at(u"set tm_probe 7"_s) >= 0);
-        QVERIFY(at(u"set tm_probe 7"_s) < at(u"Map Restart"_s));
+        // Both lines have to be this case's own: the restart of the case before
+        // left a "Map Restart" in the log too.
+        const qsizetype restartAt = loggedAt(u"Map Restart"_s);
+        const qsizetype setAt = loggedAt(u"set tm_probe 7"_s);
+        const QString log = messageLog().join(u'\n');
+        QVERIFY2(restartAt >= 0, qPrintable(log));
+        QVERIFY2(setAt >= 0, qPrintable(log));
+        // Newest first: the set was logged after the restart.
+        QVERIFY2(setAt < restartAt, qPrintable(log));
     }
 
     void gameTypeSetReachesTheEngine()
@@ -149,10 +186,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(engineCount("bare http:") > 0, 10000);
         QCOMPARE(engineCount("clan.example/bare"), 0);
 
+        const qsizetype asked = m_peer->dialogs.proposedTexts().size();
         m_peer->dialogs.expectInput(u"visit http://clan.example/x"_s);
         m_peer->find<QPushButton>(u"cmdmessage"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!m_peer->link().exchange().busy(), 10000);
         QCOMPARE(m_peer->dialogs.pending(), 0);
+        // pending() counts message boxes only; that the input box was opened,
+        // and once, shows in the texts proposed.
+        QCOMPARE(m_peer->dialogs.proposedTexts().size(), asked + 1);
         // The broadcast the engine prints for its players.
         QTRY_VERIFY_WITH_TIMEOUT(engineCount("visit http://clan.example/x") > 0, 10000);
         QVERIFY2(m_peer->pane().contains(u"http://clan.example/x"_s), qPrintable(m_peer->pane()));
